The sample sale benchmark measures only the posting of new sales. Pressing «Провести» on a sale that is already posted goes a different way, because the movements it has must be taken away before new ones are written, and that cost has no figure. Please measure re-posting at the same register sizes, with comparable counters, and leave the existing benchmark's name and figures as they are.

The only registration here is `BM_PostSampleSale`, run with 100, 10000 and 100000 receipts per item. The header comment describes the same single case: every posting adds ten more movements, so each one is a new sale. Re-posting is different work. The contract of `SaveDocument` says that `Posting::kPost` saves and (re)posts, and that a posted document holds exactly the movements of its saved rows. The old movements therefore have to be found and removed inside the same write transaction. If that removal became slow in a large register, the present benchmark would not show it.

I want a second benchmark, `BM_RepostSampleSale`, rather than another argument on the existing one. A further argument would change the reported names of the present runs, which would break comparison with earlier figures. The new benchmark uses the same three sizes, millisecond unit and real time, and it sets the same two counters, `movements_per_item` and `documents_per_s`, so the two can be compared size by size.

One sale is posted before the loop, outside the measured time, and its id is kept. Each iteration then takes a fresh record from `NextSale()`, sets `"id"` to that id and saves it with `Posting::kPost`. I prefer this to passing the same `Record` again. Copies of a `Value` share their lists, so anything the configured rules change in the rows would carry over into the next iteration. The fresh record carries no number; since storage generates one for new records, the update probably leaves the stored number alone.

Take size 100, where the register starts with 1000 receipts for the ten goods. If `BM_PostSampleSale` runs 500 iterations, it adds 5000 movements, so the register grows while it is being measured. In the new benchmark the first posting brings the register to 1010, and 500 re-postings leave it at 1010, because ten movements go and ten come each time. The library may call the function several times while it settles the iteration count, and each call adds one more sale, which is negligible. Today a filter on `BM_RepostSampleSale` matches nothing; afterwards it selects three runs.

If the first posting fails, there is no document to re-post, so the function reports the error through `SkipWithError` and returns before the loop. A failure inside the loop reports the error and breaks. The fixture keeps one size at a time, so the new runs build the sizes again, which lengthens a full run but leaves the timings alone. The header comment has to change too, because its claim about ten more movements holds only for new sales. Nothing here needs a unit test; a useful check is that the stock register's row count is the same before and after the re-posting loop.

@@ -2,7 +2,9 @@
 // each written off at the average cost of its stock balance (the configuration's procedure
 // reads the balance with one query per row), revenue and cost entries, the stock check. The
 // stock register holds `movements_per_item` receipts of each of the ten goods, so the stock
-// never runs out; every posting adds ten more movements.
+// never runs out; every posting of a new sale adds ten more movements. Posting a sale that is
+// posted already is measured beside it: its ten movements are taken away and written again,
+// so the register keeps its size while the iterations run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +90,34 @@
 }
 BENCHMARK(BM_PostSampleSale)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// «Провести» on a sale that is posted already: one sale is posted before the measured loop,
+// and every iteration saves and posts it again under its id.
+void BM_RepostSampleSale(benchmark::State& state) {
+  SampleCompany& company = bench::FixtureOfSize<SampleCompany>(state.range(0));
+  const auto sale = GlobalRegistry().Find("РасходнаяНакладная");
+  bench::QuietStdout quiet;
+  Record first = company.NextSale();
+  const auto saved = SaveDocument(*sale, first, DocumentSave::With(Posting::kPost));
+  if (!saved) {
+    state.SkipWithError(saved.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh record: the rows of a saved one are shared with whatever the rules did to them.
+    Record record = company.NextSale();
+    record["id"] = Value(*saved);
+    auto done = SaveDocument(*sale, record, DocumentSave::With(Posting::kPost));
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+  }
+  state.counters["movements_per_item"] = static_cast<double>(company.per_item);
+  state.counters["documents_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepostSampleSale)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
 
